When a time test fails, its output often does not say what went wrong. A text that should be refused but is accepted is printed without the reason or the time it was read as, and the empty text prints as nothing. One valid text that is wrongly refused hides the results for the texts after it. A time zone that was not applied looks like a formatter bug. Make these failures explain themselves, and cover more malformed RFC 3339 texts, such as out-of-range months, missing parts and stray spaces. The existing expectations must still hold.

The RFC 3339 test runs a table of texts through `ParseRFC3339`, and a row with `std::nullopt` means that the text must be refused. When such a row fails, the only detail that the test adds is `c.in`. The reason for the refusal is at best a trailing comment such as `// no such day`, which never reaches the test output. Some rows, for example the one with hour 24 and the one with `+0100`, have no comment at all.

The worst case is the last row, the empty text. If the parser ever accepted it, the added message would be an empty string, so the output would say only that `got.has_value()` was true. The value that the parser produced is missing for every refused row as well, although it is usually the best clue to the fault.

I therefore want the reason to be data in the row. `Case` gets a third member, `why`, with an empty default, so the rows for accepted texts can stay as they are. The comments on the refused rows become `why` strings, and the rows without a comment get one. The alternative is to keep the comments and let the reader find the row by its text, but that fails for the empty text and means opening the source every time.

The message for a refused row then quotes the text, gives the reason and prints the milliseconds that the parser returned. Take `2026-02-30T00:00:00Z` and suppose that a future parser rolls it over to 2 March. Today the added detail is just that text. With the new message it is the quoted text, then `(no such day) was read as 1772409600000 ms`, which points straight at the rollover. For the empty text read as the epoch, the message is `"" (empty text) was read as 0 ms`.

Dereferencing `got` inside that message needs a second look, because the optional is normally empty there. It is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got.has_value())` fails only when there is a value.

The accepted rows have a different problem. `ASSERT_TRUE(got.has_value())` returns from the whole test body on failure. If `2026-12-14T14:08:50Z`, the second row, were refused, no later row would be checked, and someone fixing the parser would see one symptom at a time. The assertion is there to protect the dereference in the `EXPECT_EQ` that follows, and a `continue` protects it just as well. So I report the refusal with `ADD_FAILURE`, including the expected milliseconds, and go on to the next row. The test still fails in the same situations.

The table is also thin on malformed input. The header promises `nullopt` for any text outside the stated form and for an invalid date or time, so further rows can rest on that promise. I add a missing date, time of day or seconds, months 0 and 13, days 0 and 32, minute 60, a fraction without a zone, an offset without minutes, and a space at either end. The leap-year rule gets a pair: `2000-02-29T00:00:00Z` must be read as 951782400000, while the same day in 2100 must be refused. For an invalid second I use 99 and not 60, because 60 can denote a leap second and the header does not say how that is treated.

The two formatter tests depend on the process's time zone. They set `TZ`, call `tzset` and go straight to comparing text. If the zone did not take effect and the process stayed on UTC, the summer check would compare `Tue, 14 Jul 2026 12:00:00 UTC` with `Tue, 14 Jul 2026 14:00:00 CEST`, which reads like a formatter that ignores summer time.

POSIX has `tzset` fill `tzname` with the zone's abbreviations, and `<ctime>` declares it beside `tzset` on the systems where these tests build. An `ASSERT_STREQ` on `tzname[0]` after each `tzset` separates a setup failure from a formatting failure. In the case above it would report `UTC` where `CET` is wanted. For the Berlin zone string I also check that `tzname[1]` is `CEST`, since the expected text depends on the summer half of the string. For `UTC` I check only the first name, because the second one may differ between C libraries when a zone has no summer time.

A fatal assertion is right for the zone, unlike in the table: every comparison after it would be made in the wrong zone and would only add noise. Returning early does no harm, because the `ScopedEnv` and `retzset` guards are locals and their destructors still run. The expected texts of both formatter tests stay the same, so these checks only add a clearer first failure.

@@ -20,6 +20,7 @@
   struct Case {
     std::string in;
     std::optional<int64_t> unix_ms;  // nullopt: rejected
+    const char* why = "";            // for a rejected text: what is wrong with it
   } cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2026-12-14T14:08:50Z", 1797257330000},
@@ -28,26 +29,47 @@
       {"2026-12-14T13:38:50-00:30", 1797257330000},
       {"2026-12-14T14:08:50.123456789Z", 1797257330123},
       {"2026-12-14T14:08:50.5+00:00", 1797257330500},
-      {"2026-12-14 14:08:50Z", std::nullopt},  // space for T
-      {"2026-12-14T14:08:50", std::nullopt},   // no zone
-      {"2026-02-30T00:00:00Z", std::nullopt},  // no such day
-      {"2026-12-14T24:00:00Z", std::nullopt},
-      {"2026-12-14T14:08:50.Z", std::nullopt},  // empty fraction
-      {"2026-12-14T14:08:50+0100", std::nullopt},
-      {"2026-12-14T14:08:50Zjunk", std::nullopt},
-      {"0001-01-01T00:00:00Z", std::nullopt},  // outside the clock's range
-      {"", std::nullopt},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"2026-12-14 14:08:50Z", std::nullopt, "space for T"},
+      {"2026-12-14T14:08:50", std::nullopt, "no zone"},
+      {"2026-12-14", std::nullopt, "no time of day"},
+      {"14:08:50Z", std::nullopt, "no date"},
+      {"2026-12-14T14:08Z", std::nullopt, "no seconds"},
+      {"2026-02-30T00:00:00Z", std::nullopt, "no such day"},
+      {"2100-02-29T00:00:00Z", std::nullopt, "2100 is not a leap year"},
+      {"2026-00-14T14:08:50Z", std::nullopt, "month 0"},
+      {"2026-13-14T14:08:50Z", std::nullopt, "month 13"},
+      {"2026-12-00T14:08:50Z", std::nullopt, "day 0"},
+      {"2026-12-32T14:08:50Z", std::nullopt, "day 32"},
+      {"2026-12-14T24:00:00Z", std::nullopt, "hour 24"},
+      {"2026-12-14T14:60:50Z", std::nullopt, "minute 60"},
+      {"2026-12-14T14:08:99Z", std::nullopt, "second 99"},
+      {"2026-12-14T14:08:50.Z", std::nullopt, "empty fraction"},
+      {"2026-12-14T14:08:50.5", std::nullopt, "fraction without a zone"},
+      {"2026-12-14T14:08:50+0100", std::nullopt, "no colon in the offset"},
+      {"2026-12-14T14:08:50+01", std::nullopt, "no minutes in the offset"},
+      {"2026-12-14T14:08:50Zjunk", std::nullopt, "text after the zone"},
+      {" 2026-12-14T14:08:50Z", std::nullopt, "leading space"},
+      {"2026-12-14T14:08:50Z ", std::nullopt, "trailing space"},
+      {"0001-01-01T00:00:00Z", std::nullopt, "outside the clock's range"},
+      {"", std::nullopt, "empty text"},
   };
   // The offset is subtracted to reach UTC: 15:08:50+01:00 and 13:38:50-00:30 are both 14:08:50Z.
   // Fraction digits beyond milliseconds do not show in the compared value.
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.in);
     if (!c.unix_ms) {
-      EXPECT_FALSE(got.has_value()) << c.in;
+      // The message is only built on failure, when there is a value to show.
+      EXPECT_FALSE(got.has_value()) << "\"" << c.in << "\" (" << c.why << ") was read as "
+                                    << UnixMilli(*got) << " ms";
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(UnixMilli(*got), *c.unix_ms) << c.in;
+    // Not fatal, so that the texts after a wrongly refused one are still checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "\"" << c.in << "\" was refused, want " << *c.unix_ms << " ms";
+      continue;
+    }
+    EXPECT_EQ(UnixMilli(*got), *c.unix_ms) << "\"" << c.in << "\"";
   }
 }
 
@@ -60,6 +82,8 @@
   // tzset to see the restored variable.
   quorvane::test::ScopedEnv tz("TZ", "UTC");
   tzset();
+  // A zone that was not applied is reported here, not as a wrong text from the formatter.
+  ASSERT_STREQ(tzname[0], "UTC") << "TZ was set but the zone is not in effect";
   struct Case {
     int64_t unix_ms;
     const char* want;
@@ -75,6 +99,9 @@
   // UTC becomes 14:00 CEST.
   quorvane::test::ScopedEnv berlin("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   tzset();
+  // tzname holds the standard name first and the summer name second.
+  ASSERT_STREQ(tzname[0], "CET") << "TZ was set but the zone is not in effect";
+  ASSERT_STREQ(tzname[1], "CEST") << "the zone is in effect without its summer time";
   EXPECT_EQ(FormatRFC1123(FromUnixMilli(1784030400000)), "Tue, 14 Jul 2026 14:00:00 CEST");
 }
 
@@ -84,6 +111,8 @@
   } retzset;
   quorvane::test::ScopedEnv tz("TZ", "UTC");
   tzset();
+  // As above: a zone that was not applied is not the formatter's fault.
+  ASSERT_STREQ(tzname[0], "UTC") << "TZ was set but the zone is not in effect";
   struct Case {
     int64_t unix_ms;
     const char* want;
